Destroying a SerialTransmitter can take as long as the piece its thread is working on. If that piece is due to start half a second from now, such as a delayed duplicate reply, the destructor blocks for that half second and then for the whole transmission. Closing the simulated line should be prompt: a piece that has not started is dropped, and one under way stops after the byte on the wire. Bytes lost this way should be mentioned once, at debug level, with their number. The pacing and order of bytes on a line that stays open must not change.

The destructor sets stopping under the mutex, notifies queued and then joins the thread. That only works quickly if the thread is waiting on queued in Run. Once Run has taken a piece from the queue it calls Transmit, and Transmit does not look at stopping at all. It computes the start as the later of piece.startNs and lineFreeNs, and sleeps in SleepUntil until the first byte has left the line. SleepUntil is a loop around clock_nanosleep with an absolute time that goes back to sleep on EINTR, so neither a notification nor a signal can shorten it.

The wait is harmless when the start is a turnaround away, but the start can be much later. The pty front end queues a duplicate with start plus duplicateAfterMs milliseconds, so the thread can hold a piece whose start lies far ahead. During that time the thread is asleep for a piece that nobody will want once the line is closed, and thread.join() has to sit it out.

Take a 13-byte reply whose duplicate is due 500 ms later, and destroy the transmitter 10 ms into that wait. Today the join takes the remaining 490 ms, plus 13 times 286458 ns for the bytes themselves, which is about 3.7 ms. With an interruptible wait the thread wakes on the destructor's notification, sees stopping, and the join returns almost at once with 13 bytes unsent.

The second case is a piece already on the line. Suppose stopping is set while the fifth of 13 bytes is going out. Today the other eight follow, which costs another 2.3 ms. I want the fifth byte to finish and the eight to be dropped. The time saved is small here, but it grows with the length of the piece, and the rule becomes simple: after stopping is set, no further byte starts. Pieces still in the queue are already abandoned today, because Run returns on stopping before it takes another one, so dropping the rest of the current piece follows the same policy.

The obvious tool is the condition variable the class already has. A wait on queued with a deadline and a predicate on stopping is ended by the notify_one the destructor already issues. A Send during that wait also notifies queued, but the predicate is then false and the thread goes back to waiting. That notification is not lost for Run either, since its own wait checks whether pieces is empty before it blocks.

I considered replacing SleepUntil altogether and letting the condition variable pace every byte. I prefer not to. The pace depends on waking at the right moment, and clock_nanosleep with the small timer slack does that without being disturbed by each Send. So I split the wait in two: the condition variable covers the time until the next byte starts, and SleepUntil covers the single byte time after that. If the first wait ends slightly late, there is still a byte time of 286458 ns to absorb it before anything is due. The cost is that the destructor may wait for about one byte, which is acceptable.

The same check can serve every byte. The start of the next byte is start plus WireNs(sent), and for every byte but the first that moment has normally passed when the loop comes round. The wait then only tests stopping and times out immediately. The sleep target becomes that moment plus kByteNs, which equals start plus WireNs(sent + 1), so the moment at which each byte is due does not move. The price is one short lock per pass, and the lock must be released before SleepUntil so that Send is never held up by the pacing.

The deadline needs a conversion, because startNs is a count of nanoseconds on the monotonic clock and the condition variable wants a time point. The declaration of LineNowNs states that std::chrono::steady_clock reads the same clock, so the count can be turned into a steady_clock time point directly. A small helper beside SleepUntil keeps that out of the loop, and it needs the chrono header.

A cut-off should not be silent, because someone comparing the simulator's output with what the client received would otherwise puzzle over a half reply. Transmit can put the unsent remainder back at the front of pieces while it holds the lock, and return. Run then finds stopping set and returns too. After the join only the destructor touches the queue, so it can add up the bytes without locking and write one debug message. In the two examples that message gives 13 and 8. When nothing is left it says nothing. I keep it at debug level since closing the line is a normal event and no fault.

There are a few edge cases. If stopping is set just before Transmit begins, the predicate is tested before any blocking, so the piece is dropped without a byte. If it is set during the last byte, the loop ends normally and nothing is put back. If the thread wakes late, several bytes may be due together, and those still go out even when stopping has just been set, because by the line's clock they had already started.

A test should queue a piece that starts a second or more ahead, destroy the transmitter, and check that this takes a small fraction of that time and that no byte arrives. A second one should destroy it in the middle of a long piece and check that the client has a strict prefix of it. The timing of an undisturbed reply deserves a check as well, since the loop that paces it is what I am touching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// `ns` (LineNowNs) as a time point that a condition variable can wait for;
+// the steady clock reads the same monotonic clock.
+std::chrono::steady_clock::time_point LineTime(qint64 ns)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds sinceEpoch(ns);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// Keeps the pace of the bytes, but nothing can cut it short: only for waits
+// of about one byte, not for a start that may lie far ahead.
 void SleepUntil(qint64 ns)
 {
     const timespec until{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -40,7 +52,15 @@
         stopping = true;
     }
     queued.notify_one();
+    // The byte on the wire still goes out; what would follow it is dropped.
     thread.join();
+
+    // The thread is gone, so the queue needs no lock any more.
+    qsizetype unsent = 0;
+    for (const Piece &piece : pieces)
+        unsent += piece.bytes.size();
+    if (unsent > 0)
+        qCDebug(lcSim) << "serial line: closed with" << unsent << "bytes not sent";
 }
 
 void SerialTransmitter::Send(const QByteArray &bytes, qint64 startNs)
@@ -68,18 +88,33 @@
             piece = pieces.front();
             pieces.pop_front();
         }
+        // Returns early once `stopping` is set; the wait above then ends the
+        // thread.
         Transmit(piece);
     }
 }
 
 // Each byte is written when it has wholly left the line; bytes that fell
-// due together (the thread woke late) go out in one write.
+// due together (the thread woke late) go out in one write. Once `stopping`
+// is set no further byte starts: the unsent rest goes back to the queue,
+// where the destructor counts it.
 void SerialTransmitter::Transmit(const Piece &piece)
 {
     const qint64 start = std::max(piece.startNs, lineFreeNs);
     qsizetype sent = 0;
     while (sent < piece.bytes.size()) {
-        SleepUntil(start + SerialLine::WireNs(sent + 1));
+        // A byte starts when the one before it has left, so only the wait for
+        // the first byte can be long. Waking a little late from it does no
+        // harm, as the byte is due only a byte time after its start.
+        const qint64 byteStart = start + SerialLine::WireNs(sent);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (queued.wait_until(lock, LineTime(byteStart), [this] { return stopping; })) {
+                pieces.push_front({piece.bytes.mid(sent), byteStart});
+                return;
+            }
+        }
+        SleepUntil(byteStart + SerialLine::kByteNs);
         const qint64 now = LineNowNs();
         qsizetype due = (now - start) / SerialLine::kByteNs;
         due = std::clamp<qsizetype>(due, sent + 1, piece.bytes.size());
